When only the start of an LZ block is at hand, decoding should deliver the bytes decoded so far if the available bytes run out. Today that works only when they run out between two tokens. If they end inside an escape token, the result is -1, as if the block were damaged, although the rest of the token simply has not been read yet. A failed call can also leave the cursor half advanced, so decoding on from it gives wrong output. Deliver the shorter count, keep the cursor usable in both cases, and keep reporting a token that the block itself cuts short as damage.

decode_lz serves two kinds of caller. decompress_lz_block hands it a complete block, while decompress_lz_more computes `end` as the smaller of block_size and available, so there `end` may be the end of the block or merely the end of the bytes read so far. The decoder receives only the pointer and cannot tell the two apart.

That matters as soon as an escape token straddles `end`. The loop consumes the escape byte, then checks before the code byte, before the second length byte and before the distance bytes, and each of these checks returns -1. For a complete block that is right, because the code really stops in the middle of a token. For a partial block it is wrong: nothing is damaged, and the remaining bytes exist but are not at hand.

The header describes the result of decompress_lz_start as the bytes decoded, fewer when the bytes at hand end first, and -1 only for a block damaged before then. The loop condition already honours this when the bytes end between tokens, because the loop simply finishes and op is returned. So today the answer depends on where the cut happens to fall, which a caller can neither predict nor detect.

A small block shows it. Take a size word of 11, a block size of 13, the escape byte 0xFF and the code 61 FF 30 00: one literal, then a reference of length 10 at distance 1. With 10 bytes available and a length of 11, the present code returns 1. With 12 bytes available it reads the literal, the escape byte and the code byte 0x30, finds no distance byte and returns -1. One byte more gives the complete 11. With the new code, 12 bytes available also give 1, and the cursor stands at offset 10, on the escape byte.

The second problem lies in the cursor. The part that finishes a reference cut by the previous stop decrements at->copy_left straight away, but at->src, at->out and at->field are stored only at the very end. Any return of -1 in between leaves a cursor whose copy_left has moved on while its out has not.

Here the damage is silent. Take a size word of 21, a block size of 16 and the code 61 FF 30 00 FF 30 00, and ask for 3 bytes first: the cursor then has out 3, src 13 and copy_left 8. Asking for 20 with 15 bytes available copies those 8, sets copy_left to 0 and fails on the cut second reference. Asking again with all 16 bytes then starts that reference at position 3 and returns 13 instead of 20, because the 8 copied bytes are no longer counted. With the new code the middle call returns 11 and the last one returns 20.

The central decision is that decode_lz has to be told what its `end` means. I give it a flag, `cut`, that is true when the bytes end before the block does. decompress_lz_more sets it from block_size > available, and decompress_lz_block passes false, since it has already refused a block_size larger than available. Inferring it inside decode_lz would mean reading the block size word there again and comparing it with a pointer difference, which hides the distinction instead of stating it.

Stopping at a cut token also requires that none of it has been consumed. The present loop advances src piece by piece, so stopping at any of its checks would need a remembered token start. I prefer to move the parsing into read_escape_token, which works out the full token size from the code byte, compares it once with the bytes left, and returns a size of 0 if the token does not fit. The loop then advances src only by a complete token, and the scattered checks become one.

The format itself does not move. The code byte still skips the escape value, bit 4 still announces a second length byte, size codes 0 to 2 still take one to three distance bytes, and code 3 still means one more than the last distance. An escaped escape byte is reported with length 0, which no reference can have because 4 is always added to its length. Literals stay on the short path at the top of the loop and never reach the helper.

For the cursor I keep copy_left and copy_distance in locals, as src, op and field already are, and store all five fields together at the end. A call that returns -1 then leaves the cursor exactly as it was given. Restoring the old value at every failing return would also work, but it is easy to forget when another check is added. The output buffer may hold bytes beyond the cursor's position after a failure, which is harmless because a repeated call writes the same bytes there again.

A cut token hides part of its contents, so a reference that reaches before the start of the output may be noticed only once its distance bytes arrive. I accept that: the call reports what it could decode, and the next call with more bytes finds the damage and returns -1. References that are fully at hand are still checked against op and output_size in the same comparison as now.

Callers can notice one difference. decompress_lz_start and decompress_lz_more return a shorter count in a case where they used to return -1. A caller that requires a certain number of bytes has to compare the count, but it already had to do that for a cut between tokens. The archive code passes the count on from decompress_lz_start when it reads a member's first bytes, and the 2 x length + 32 bytes that the header promises to suffice never lead to a cut token before the requested length is reached. decompress_lz_block gives the same results as before, because with the flag false an incomplete token is still -1.

A test should walk one valid block through every value of available from the header size of 9 up to its full size, ask for the whole output each time, and require a count that never falls and bytes that match the plain data. It should then continue from each of those cursors with the full block and expect the complete output. The block needs an escaped escape byte, references with a second length byte, and all four size codes, so that the cut lands at each position inside a token.

Two more cases belong beside it. A block whose own size word ends inside a token must still give -1 from both decompress_lz_block and decompress_lz_more. And a cursor with copy_left above 0 that meets a damaged token must come back unchanged after the -1, so that a smaller length still succeeds: if the second reference in the earlier example had the distance byte 0x20, asking for 20 would fail, and asking for 6 afterwards should return 6, where the present code returns -1 again.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// A token that the escape byte introduces.
+struct EscapeToken {
+  size_t size = 0;        // its code bytes; 0 when the code ends inside it
+  uint32_t length = 0;    // of a back-reference; 0 for the escape byte itself
+  uint64_t distance = 0;  // of a back-reference
+};
+
+// Reads the token whose escape byte is at `src`. `field` is the last
+// reference's distance: size code 3 means "one more".
+EscapeToken read_escape_token(const uint8_t* src, const uint8_t* end, uint8_t escape, uint64_t field) {
+  EscapeToken token;
+  const size_t left = static_cast<size_t>(end - src);
+  if (left < 2) return token;
+  const uint8_t c = src[1];
+  if (c == escape) {
+    token.size = 2;
+    return token;
+  }
+  // The code byte skips the escape value.
+  const uint32_t m = c < escape ? c : c - 1u;
+  const uint32_t code = m & 3;
+  const size_t size = 2u + (m >> 2 & 1u) + (code < 3 ? code + 1u : 0u);
+  if (size > left) return token;
+  token.size = size;
+  src += 2;
+  token.length = m >> 3;
+  if (m & 4) token.length |= static_cast<uint32_t>(*src++) << 5;
+  token.length += 4;
+  if (code == 0) field = src[0];
+  if (code == 1) field = src[0] | src[1] << 8;
+  if (code == 2) field = src[0] | src[1] << 8 | static_cast<uint32_t>(src[2]) << 16;
+  token.distance = field + 1;
+  return token;
+}
+
 // Copies `length` bytes from `distance` back: an overlapping copy repeats
 // the last `distance` bytes, so it goes in chunks that double, each a
 // multiple of the distance, none overlapping itself.
@@ -44,72 +79,56 @@
 
 // Decodes the block on from the cursor until `want` bytes are out (or, with
 // want of the whole output size, to its end). The bytes out, or -1 when the
-// block is damaged before then. `end` may cut the block short of its size
-// word when only its start is wanted.
-int64_t decode_lz(const uint8_t* b, const uint8_t* end, uint8_t* out, size_t output_size, size_t want, LzCursor* at) {
+// block is damaged before then; the cursor then stays as it was. With `cut`,
+// `end` is only where the bytes at hand end, short of the block's own end: a
+// token it runs through is left for later, where it is damage otherwise.
+int64_t decode_lz(const uint8_t* b, const uint8_t* end, bool cut, uint8_t* out, size_t output_size, size_t want,
+                  LzCursor* at) {
   const uint8_t escape = b[8];
   const uint8_t* src = b + at->src;
   size_t op = static_cast<size_t>(at->out);
   // Holds the last reference's distance: size code 3 means "one more".
   uint64_t field = at->field;
+  uint32_t copy_left = at->copy_left;
+  uint64_t copy_distance = at->copy_distance;
   // The rest of a reference the last stop cut comes first.
-  if (at->copy_left > 0 && op < want) {
-    const size_t left = std::min<size_t>(at->copy_left, want - op);
-    copy_back(out, op, static_cast<size_t>(at->copy_distance), left);
+  if (copy_left > 0 && op < want) {
+    const size_t left = std::min<size_t>(copy_left, want - op);
+    copy_back(out, op, static_cast<size_t>(copy_distance), left);
     op += left;
-    at->copy_left -= static_cast<uint32_t>(left);
+    copy_left -= static_cast<uint32_t>(left);
   }
   while (src < end && op < want) {
-    uint8_t c = *src++;
-    if (c != escape) {
+    if (*src != escape) {
       if (op >= output_size) return -1;
-      out[op++] = c;
+      out[op++] = *src++;
       continue;
     }
-    if (src >= end) return -1;
-    c = *src++;
-    if (c == escape) {
+    const EscapeToken token = read_escape_token(src, end, escape, field);
+    if (token.size == 0) {
+      if (!cut) return -1;
+      break;  // src stays at the escape byte until the whole token is at hand
+    }
+    src += token.size;
+    if (token.length == 0) {
       if (op >= output_size) return -1;
       out[op++] = escape;
       continue;
     }
-    // The code byte skips the escape value.
-    uint32_t m = c < escape ? c : c - 1u;
-    uint32_t length = m >> 3;
-    if (m & 4) {
-      if (src >= end) return -1;
-      length |= static_cast<uint32_t>(*src++) << 5;
-    }
-    length += 4;
-    switch (m & 3) {
-      case 0:
-        if (end - src < 1) return -1;
-        field = src[0];
-        src += 1;
-        break;
-      case 1:
-        if (end - src < 2) return -1;
-        field = src[0] | src[1] << 8;
-        src += 2;
-        break;
-      case 2:
-        if (end - src < 3) return -1;
-        field = src[0] | src[1] << 8 | static_cast<uint32_t>(src[2]) << 16;
-        src += 3;
-        break;
-      case 3:
-        break;
-    }
-    uint64_t distance = field + 1;
+    const uint32_t length = token.length;
+    const uint64_t distance = token.distance;
     field = distance;
     if (distance > op || length > output_size - op) return -1;
     // Only as much as is wanted; the rest of the reference lies past it.
     const size_t left = std::min<size_t>(length, want - op);
     copy_back(out, op, static_cast<size_t>(distance), left);
     op += left;
-    at->copy_left = length - static_cast<uint32_t>(left);
-    at->copy_distance = distance;
+    copy_left = length - static_cast<uint32_t>(left);
+    copy_distance = distance;
   }
+  // The cursor moves as a whole, and only when nothing was damaged.
+  at->copy_left = copy_left;
+  at->copy_distance = copy_distance;
   at->src = static_cast<uint64_t>(src - b);
   at->out = op;
   at->field = field;
@@ -128,8 +147,9 @@
   if (output_size > capacity) return -1;
   const uint8_t* end = b + block_size;
   // Every token is read: a block with more code than its size word is damaged.
+  // The whole block is at hand, so a token cut short is damage too.
   LzCursor start;
-  if (decode_lz(b, end, static_cast<uint8_t*>(output), output_size, SIZE_MAX, &start) != output_size) return -1;
+  if (decode_lz(b, end, false, static_cast<uint8_t*>(output), output_size, SIZE_MAX, &start) != output_size) return -1;
   return output_size;
 }
 
@@ -146,5 +166,7 @@
   if (block_size < LZ_BLOCK_HEADER_SIZE || at->src < LZ_BLOCK_HEADER_SIZE) return -1;
   const uint8_t* end = b + std::min<size_t>(block_size, available);
   if (b + at->src > end) return -1;
-  return decode_lz(b, end, static_cast<uint8_t*>(output), output_size, std::min<size_t>(length, output_size), at);
+  // Bytes at hand that end before the block does may end inside a token.
+  const bool cut = block_size > available;
+  return decode_lz(b, end, cut, static_cast<uint8_t*>(output), output_size, std::min<size_t>(length, output_size), at);
 }
